The water tests leave much of the flip-book's timing open. With two sprites and three frames, the third frame should keep the picture before it, yet the check accepts either picture at any moment. That test also builds its own scene by hand. Please make it demand the exact picture sequence from the same scene setup as the other tests. Also pin when each number is logged relative to its picture, the pace at half and double time scale, a frame longer than a picture, the continuation after a pause, and how two surfaces alternate on one material.

The weak point is the test for short lists. Its table has a row with two sprites and three frames, and the comment on that row says that the third frame keeps the picture before it. The check at the end of the loop only asks that each texture is "w0" or "w1" when there are frames at all. Nothing ties a picture to a moment, so the promise in the comment is not tested.

A concrete input shows this. For two sprites and three frames at 0.01 s per frame, the pictures in steps of five frames should be w0, w0, w1, w1, w0, w1, w1. The second w1 in a row is the third frame holding its predecessor. If the water jumped back to w0 there instead, the present check would still pass, because "w0" is in the accepted set. The log check would not notice either, since the numbers 1, 2, 3 are the same in both situations.

The same test also shows why the check stayed loose. It needs a fresh runtime for each row, and the fixture holds exactly one `Runtime`. So the loop repeats the fixture by hand: it sends the log to memory, makes a material with the "start" texture, adds the `Renderer` and `Water` parts, fills both lists, steps the frames and collects the log lines. Most of the test is scaffolding, and the actual expectation is squeezed into one line at the bottom.

I therefore want the scene to be a plain struct that any test can construct, with the gtest fixture inheriting from it. I call the struct `Pond`. Its constructor does what `SetUp` does now, namely the memory log and the "start" texture. `WaterScene` then derives from both `::testing::Test` and `Pond`, so tests that use `rt`, `make` or `run` directly keep compiling as they are. The table test simply declares a `Pond` for each row.

An alternative is to keep the fixture and reset its runtime between rows. `Runtime` is neither copyable nor assignable, so this would need an indirection through a pointer, and every use of `rt` would have to follow. A parameterised gtest suite is another option, but it would move the table away from its loop and would not help the other cases that want several scenes in one test. A struct with a constructor is the smaller step.

With that in place, each table row can state its pictures. I give `Case` a list with one entry per 0.05 s and expand it to one entry per frame with a small helper, `lasting`. The test then compares the entire run in one assertion. The two rows with no frames expect "start" seven times, which keeps the current demand that the material is untouched. The run grows from 31 to 35 frames so that the seven entries are filled completely. The next number would only be due on the thirty-sixth frame, so the expected logs of six numbers and of none remain correct.

The second gap is the relation between the log and the picture. Checking the list of numbers at the end of a run does not say in which frame a number is written. The expected behaviour is that the first picture comes up without a number, and that every fifth frame after it brings exactly one number together with its picture: 1 with w0, 2 with w1, and so on. I check the log size just before and just after each of these frames, so a number that comes a frame early or late fails the test.

The third gap is pace. `routine.h` says that a wait is measured in game seconds from the game time at which it was issued, and `WaterScene` covers a time scale of zero, but no scale between standstill and normal or above normal. At scale 0.5 a frame of 0.01 s is worth 0.005 game seconds, so a picture should last 10 frames. At scale 2 a frame is worth 0.02 s, and 0.05 s is reached only in the third frame after the wait begins, so a picture lasts 3 frames.

The value at scale 2 is the interesting one. Two frames give 0.04 s, which is too little, and three give 0.06 s. Since the next wait starts from the time of resumption, the extra 0.01 s is not carried over and the rhythm stays at three frames throughout. An implementation that kept a fixed schedule would alternate between three and two frames, and an exact per-frame comparison would expose that.

The same rule decides what a long frame does. If a frame lasts 0.2 s, which is four pictures' worth of time, the water should still move on by one picture, because the new wait starts at the current time. Six such frames should give w0, w0, w1, w2, w3, w0 and the numbers 1, 2, 3, 4, 1. The frame stays below the default cap of one third of a second in `GameTime`, so the cap plays no part. To feed such frames I let `run` take a duration that defaults to `kDt`, which leaves its existing calls unchanged.

After a pause, the present lines only check that the picture differs from the held one after five frames, and that one number has been logged. That does not distinguish a wait that continues from one that starts over and changes the picture in the fifth frame. The pause probably begins two frames into w1, so three further frames of w1 and then two of w2 are the right expectation. I compare the five textures exactly and keep the two existing checks after them.

The test with two surfaces stops as soon as the second one overwrites the shared picture. What follows is the more telling part, because both keep running one frame apart. In the next ten frames the picture should be w0 three times, then w2 from the first surface, then w0 four times from the second, then w3 and finally w1. I also expect two waiting routines there, one for each surface.

This example shows why a per-frame comparison is worthwhile. The w2 and the w3 are each up for a single frame before the other surface overwrites them, so a look at the picture after the tenth frame alone would see w1 and miss both. The sequence also confirms that a surface touches the material only when its own picture is due, and not in every frame.

I should be careful about rounding, because these expectations depend on exact frame numbers. Sums of 0.01 s or 0.005 s do not hit 0.05 s exactly in floating point, but `runtime.h` treats times within `kTimeEpsilon`, one millionth of a second, as equal. The accumulated error in runs of this length is far below that. Nothing outside the tests has to change: the expectations follow from the stated wait rule and from the frame order that the tests already rely on. I extend the comment at the top so that it names the subjects now covered.

@@ -1,4 +1,5 @@
-// The water's flip-book: frame order, the log of frame numbers, odd frame lists, pause.
+// The water's flip-book: frame order, the log of frame numbers, odd frame lists, pause,
+// time scale, long frames, two surfaces on one material.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,13 @@
 
 constexpr double kDt = 0.01;  // five frames to a water frame
 
-struct WaterScene : ::testing::Test {
+// One pond in a runtime of its own, so that a test can make several of them.
+struct Pond {
     Runtime rt;
     MaterialRef shared = makeMaterial("pondWater");
     Water* water = nullptr;
 
-    void SetUp() override {
+    Pond() {
         rt.log().toMemory();
         shared->setTexture("_MainTex", "start");
     }
@@ -40,15 +42,24 @@
         return out;
     }
     // The texture after each of n frames.
-    std::vector<std::string> run(int n) {
+    std::vector<std::string> run(int n, double dt = kDt) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
-            rt.frame(kDt);
+            rt.frame(dt);
             out.push_back(shown());
         }
         return out;
     }
 };
+
+struct WaterScene : ::testing::Test, Pond {};
+
+// What run() returns when each picture stays up for `frames` frames.
+std::vector<std::string> lasting(const std::vector<std::string>& pictures, int frames) {
+    std::vector<std::string> out;
+    for (const auto& p : pictures) out.insert(out.end(), size_t(frames), p);
+    return out;
+}
 
 TEST_F(WaterScene, FramesCycleWithTheFirstShownTwiceAtTheStart) {
     make(6, 4);  // the two extra sprites are never shown
@@ -62,6 +73,19 @@
     EXPECT_EQ(rt.routineCount(), 1u);  // one instance waiting at any time
 }
 
+TEST_F(WaterScene, EachNumberIsLoggedInTheFrameThatSetsItsPicture) {
+    make(4, 4);
+    run(1);  // the first picture comes without a number
+    for (int k = 0; k < 9; ++k) {
+        run(4);
+        EXPECT_EQ(logged().size(), size_t(k));
+        run(1);
+        ASSERT_EQ(logged().size(), size_t(k + 1));
+        EXPECT_EQ(logged().back(), std::to_string(k % 4 + 1));
+        EXPECT_EQ(shown(), "w" + std::to_string(k % 4));
+    }
+}
+
 TEST_F(WaterScene, OneEntryShowsTheFirstSpriteAndLogsOneEachTime) {
     make(3, 1);
     const auto seen = run(31);
@@ -73,32 +97,21 @@
     struct Case {
         int sprites, frames;
         std::vector<std::string> log;
+        std::vector<std::string> pictures;  // one per 0.05 s
     };
+    const std::vector<std::string> untouched(7, "start");
     const Case cases[] = {
-        {4, 0, {}},                              // nothing to cycle: no animation, no endless relaunch
-        {0, 0, {}},
-        {2, 3, {"1", "2", "3", "1", "2", "3"}},  // the third frame keeps the picture before it
+        {4, 0, {}, untouched},  // nothing to cycle: no animation, no endless relaunch
+        {0, 0, {}, untouched},
+        // The third frame keeps the picture before it.
+        {2, 3, {"1", "2", "3", "1", "2", "3"}, {"w0", "w0", "w1", "w1", "w0", "w1", "w1"}},
     };
     for (const auto& c : cases) {
-        Runtime local;
-        local.log().toMemory();
-        MaterialRef m = makeMaterial("m");
-        m->setTexture("_MainTex", "start");
-        SceneObject& o = local.create("water");
-        o.addPart<Renderer>().sharedMaterial = m;
-        auto& w = o.addPart<Water>();
-        for (int i = 0; i < c.sprites; ++i) w.waters.push_back(Sprite{"w" + std::to_string(i)});
-        for (int i = 0; i < c.frames; ++i) w.watersM.push_back(makeMaterial("f"));
-        std::vector<std::string> seen;
-        for (int i = 0; i < 31; ++i) {
-            local.frame(kDt);
-            seen.push_back(m->texture("_MainTex"));
-        }
-        std::vector<std::string> log;
-        for (const auto& l : local.log().lines()) log.push_back(l.text);
-        EXPECT_EQ(log, c.log) << c.sprites << " sprites, " << c.frames << " frames";
-        for (const auto& s : seen)
-            EXPECT_TRUE(c.frames == 0 ? s == "start" : (s == "w0" || s == "w1")) << s;
+        SCOPED_TRACE(std::to_string(c.sprites) + " sprites, " + std::to_string(c.frames) + " frames");
+        Pond pond;
+        pond.make(c.sprites, c.frames);
+        EXPECT_EQ(pond.run(35), lasting(c.pictures, 5));
+        EXPECT_EQ(pond.logged(), c.log);
     }
 }
 
@@ -120,9 +133,36 @@
     for (const auto& s : run(200)) EXPECT_EQ(s, held);
     EXPECT_EQ(logged().size(), lines);
     rt.setTimeScale(1.0f);
-    run(5);
+    // The wait goes on from where it stood: three more frames of w1, then w2.
+    EXPECT_EQ(run(5), (std::vector<std::string>{"w1", "w1", "w1", "w2", "w2"}));
     EXPECT_NE(shown(), held);
     EXPECT_EQ(logged().size(), lines + 1);
+}
+
+TEST_F(WaterScene, ThePaceFollowsGameTime) {
+    struct Case {
+        float scale;
+        int frames;  // to a water frame
+    };
+    const Case cases[] = {
+        {0.5f, 10},
+        {2.0f, 3},  // 0.05 s is over in the third frame; the rest of it is not carried on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.scale));
+        Pond pond;
+        pond.make(4, 4);
+        pond.rt.setTimeScale(c.scale);
+        EXPECT_EQ(pond.run(6 * c.frames), lasting({"w0", "w0", "w1", "w2", "w3", "w0"}, c.frames));
+        EXPECT_EQ(pond.logged(), (std::vector<std::string>{"1", "2", "3", "4", "1"}));
+    }
+}
+
+TEST_F(WaterScene, ALongFrameMovesOnByOnePicture) {
+    make(4, 4);
+    // Each frame lasts as long as four pictures; the water does not catch up.
+    EXPECT_EQ(run(6, 0.2), (std::vector<std::string>{"w0", "w0", "w1", "w2", "w3", "w0"}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"1", "2", "3", "4", "1"}));
 }
 
 TEST_F(WaterScene, TwoSurfacesOnOneMaterialShowTheLastFrameSet) {
@@ -132,6 +172,9 @@
     make(4, 4, "second");
     rt.frame(kDt);  // the second starts at w0 and overwrites the shared picture
     EXPECT_EQ(shown(), "w0");
+    EXPECT_EQ(rt.routineCount(), 2u);
+    // The first goes on with w2 and w3, the second follows one frame later with w0 and w1.
+    EXPECT_EQ(run(10), (std::vector<std::string>{"w0", "w0", "w0", "w2", "w0", "w0", "w0", "w0", "w3", "w1"}));
 }
 
 }  // namespace
